The referent-rate look-up benchmark reaches only a tenth of the table's cells: it always asks for the first event group, and the sex is fixed by the age. A change that slows look-ups of the other events, or of neighbouring cells, can therefore go unnoticed. Please add a measurement whose look-ups reach every cell of the table at full size, once in cell order and once scattered, with the cost of scattering shown as a ratio. It should say how many cells were met and how many look-ups found no group. The present measurement keeps its name and its look-ups, and also states its cell count.

BM_GetRate fills a vector of four values and calls GetRate with it kLookUps times. The age is i % kAges, the year is (i / kAges) % kYears and the sex is i % kSexes. The fourth entry, the event group, is set to 0 before the loop and never changes. The description at the top says that these vectors walk the table's cells, which promises more than the loop does.

The sex adds nothing to the walk. There are 100 ages and 10 sexes, so i % 10 is simply the last digit of i % 100, and each age always comes with the same sex. Together with the fixed event group, this leaves 100 x 100 = 10,000 distinct vectors, while the table has 100,000 cells. One million look-ups therefore repeat the same 10,000 cells a hundred times.

This matters because of the way the rates are stored. MPSIRRates keeps them in one array addressed by the sum of group times stride, with the event group varying fastest. Look-ups of several events for the same age, year and sex are neighbours in that array, and a calculation over several selected events probably makes such look-ups. The present walk never makes one, so it cannot show what a change of layout does to them.

I want two orders over the same cells. In the first, the cell number rises by one, so the event group changes at every look-up and the age most slowly. In the second, the cell number rises by a large step and wraps at the end of the table, so successive look-ups land far apart. The gap between the two times then reflects locality, because the same vectors are asked for equally often at full size.

The scattered order could come from a shuffled list of vectors, but the loop would then also read that list from memory, and its cost would be mixed with that of the rate array. A step needs only an addition and a comparison. It visits every cell exactly once per round if it shares no factor with the number of cells. I choose 61803, which is neither even nor a multiple of 5, against 100,000, whose only prime factors are 2 and 5. A static_assert with std::gcd states this, so changing the table's dimensions later cannot silently make the walk skip cells.

Both orders go through the same small helper, which splits a cell number into age, year, sex and event group. The split is part of the measured time in both cases, so the ratio is fair, although it slightly understates the pure cost of the memory accesses. That is better than comparing with BM_GetRate, whose arithmetic and set of cells are both different.

Take i = 137. The present loop asks for age 37, year 1, sex 7 and event group 0. The ordered walk is then at cell 137 and asks for age 0, year 1, sex 3 and event group 7. For i = 1, the present loop asks for age 1, year 0, sex 1 and event group 0, while the scattered walk is at cell 61803 and asks for age 6, year 18, sex 0 and event group 3. One step later the sum 123606 wraps to cell 23606, which is age 2, year 36, sex 0 and event group 6.

I leave BM_GetRate's vectors alone. Correcting its walk in place would change what its figure means, and figures taken before and after would no longer be comparable. Giving it an argument would also change its reported name, which somebody may be using as a filter. A separate benchmark avoids both effects. The old one only gains a counter with the number of cells it meets, the smaller of kLookUps and kAges * kYears, and a comment that explains that number.

GetRate answers -1.0 when a non-event value has no group, and that path is probably shorter than a real look-up. A benchmark that fell into it would look fast for the wrong reason. I therefore count the negative rates in each iteration and report them. I prefer a counter to ending the benchmark with an error, because the time is still worth reading beside the count. The table holds no negative counts, so every vector with a group should give a rate of at least 0, and I expect the counter to show 0.

The ratio needs the ordered time, so I keep it in ReferentTable beside the existing baseline. The ordered case is registered first and fills it. If somebody filters for the scattered case alone, the stored time is still 0 and a division would give a meaningless infinity, so in that case the ratio is left out and the other counters are still reported.

The number of look-ups depends on the bench size: kLookUps is one million normally and 1,000 when scaled down. At full size each order meets every cell ten times. In the small run it meets 1,000 different cells, and the counter says so, because it takes the smaller of kLookUps and kRecords. The cell number stays below 100,000 before the step is added, so the sum is below 161,803 and fits easily in 32 bits.

To check the result, I would run the look-up benchmarks at full size and read the counters: 10,000 cells for BM_GetRate, 100,000 for both new cases, and no look-ups without a group. The ratio should appear only for the scattered case. I would not pin its value, since it depends on the caches of the machine. The description at the top has to change as well, so that it says which cells each benchmark meets and what the new counters mean.

@@ -3,7 +3,12 @@
 //   BM_ReadRecords      the table's records read in blocks through CBFFile::ReadRecords (the baseline);
 //   BM_LoadRates        MPSIRRates built from the table (session, calculation variables, every record loaded);
 //                       reports x_baseline;
-//   BM_GetRate          rate look-ups of value vectors that walk the table's cells; reports look-ups per second.
+//   BM_GetRate          rate look-ups of value vectors that walk the ages and years, the sex following the age and the
+//                       event group always the first; reports look-ups per second and cells, the cells it meets;
+//   BM_GetRateCells     rate look-ups that meet every cell of the table at full size, the event groups too, in the
+//                       order of the cells (scattered:0) and far apart from one another (scattered:1); reports
+//                       look-ups per second, cells, without_group, the look-ups of an iteration whose values have no
+//                       group, and x_in_order, the scattered look-ups' time over the ordered ones'.
 // The table is made once into $TMPDIR. And the cohort selection over the count loop's database of 10^7 cases:
 //   BM_PlainCaseRead    the baseline of bench/calc_count_bench: both case files read with read(2) in 1 MiB blocks;
 //   BM_CreateSubsets    an MP-SIR calculation under the first-primary rule (each person's first record): its set-up,
@@ -68,6 +73,10 @@
 constexpr int32_t kEvents = 10;
 constexpr int32_t kRecords = kAges * kYears * kSexes * kEvents;
 const int32_t kLookUps = bench_size::Scaled(1000000, 1000);
+// The cells from one scattered look-up to the next, round the table's end: without a common factor with the number
+// of cells, so that a round meets each cell once.
+constexpr int32_t kScatterStep = 61803;
+static_assert(kScatterStep < kRecords && std::gcd(kScatterStep, kRecords) == 1);
 
 // A variable of groups formats, values 0 to groups - 1; a statistic has none.
 TSessionVar Variable(const char* name, int32_t dimension, int32_t groups, int32_t type) {
@@ -128,6 +137,8 @@
   TSession rates;
   TSession mpsir;
   double baseline = 0;
+  // The seconds of the look-ups in the order of the cells, the baseline of the scattered ones.
+  double inOrder = 0;
 };
 
 ReferentTable& Table() {
@@ -169,6 +180,7 @@
   bench_timing::TimeIterations(state, kLookUps, [&] {
     int32_t values[4] = {0, 0, 1, 0};
     for (int32_t i = 0; i < kLookUps; ++i) {
+      // The sex follows the age and the event group stays 0: the walk meets kAges x kYears cells.
       values[0] = i % kAges;
       values[1] = (i / kAges) % kYears;
       values[2] = i % kSexes;
@@ -179,6 +191,53 @@
     }
   });
   benchmark::DoNotOptimize(sum);
+  state.counters["cells"] = std::min(kLookUps, kAges * kYears);
+}
+
+// The value vector of a cell of the table, the cells numbered from 0 with the event group varying fastest, then the
+// sex, the year and the age.
+void SetCellValues(int32_t cell, int32_t* values) {
+  values[3] = cell % kEvents;
+  cell /= kEvents;
+  values[2] = cell % kSexes;
+  cell /= kSexes;
+  values[1] = cell % kYears;
+  values[0] = cell / kYears;
+}
+
+void BM_GetRateCells(benchmark::State& state) {
+  const bool scattered = state.range(0) != 0;
+  const int32_t step = scattered ? kScatterStep : 1;
+  ReferentTable& table = Table();
+  MPSIRRates rates(table.mpsir);
+  double sum = 0;
+  int32_t withoutGroup = 0;
+  const double seconds = bench_timing::TimeIterations(state, kLookUps, [&] {
+    int32_t values[4] = {0, 0, 0, 0};
+    int32_t cell = 0;
+    withoutGroup = 0;
+    for (int32_t i = 0; i < kLookUps; ++i) {
+      SetCellValues(cell, values);
+      double rate = 0;
+      uint8_t flag = 0;
+      rates.GetRate(values, rate, flag);
+      sum += rate;
+      withoutGroup += rate < 0 ? 1 : 0;
+      cell += step;
+      if (cell >= kRecords) {
+        cell -= kRecords;
+      }
+    }
+  });
+  benchmark::DoNotOptimize(sum);
+  state.counters["cells"] = std::min(kLookUps, kRecords);
+  state.counters["without_group"] = withoutGroup;
+  if (!scattered) {
+    table.inOrder = seconds;
+  } else if (table.inOrder > 0) {
+    // Left out when the ordered look-ups did not run.
+    state.counters["x_in_order"] = seconds / table.inOrder;
+  }
 }
 
 double thePlainReadSeconds = 0;
@@ -412,6 +471,12 @@
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(5));
 BENCHMARK(BM_LoadRates)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(5));
 BENCHMARK(BM_GetRate)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(5));
+BENCHMARK(BM_GetRateCells)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("scattered")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_size::Iterations(5));
 BENCHMARK(BM_PlainCaseRead)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(3));
 BENCHMARK(BM_CreateSubsets)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(3));
 BENCHMARK(BM_PlainOERead)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(3));
